The slot tree helpers repeat themselves. removeParam and stripNonSlotProperties each carry their own backwards loop for deleting children. The test for a PARAM node is written out three times and the reading of its id twice, counting resetParamsToDefaults. The rule for which nodes are parameters should exist once, and so should the index-safe removal, so that a later change cannot reach one function and miss another. This is a pure refactor: the same children are removed, the same parameters get their defaults, and the function signatures stay as they are.

Three functions here work on slot trees, and all three depend on the same two facts: a node is a parameter when its type is ParameterStateTree::paramType, and its id is the idProperty value read as a string. Today removeParam, stripNonSlotProperties and resetParamsToDefaults each spell out the type test, and removeParam and resetParamsToDefaults each spell out the id lookup. The first two also contain the same loop, which counts down from getNumChildren() and calls removeChild (i, nullptr) on whatever matches. Only the condition differs.

Nothing misbehaves because of this, but the repetition is awkward in a delicate spot. The loop has to run backwards, because removing child i shifts every later child down by one. The comment that explains this sits in removeParam only, while stripNonSlotProperties relies on the same property without a word. Someone who tidies the second loop into a forward one would skip the child after each removal and get no hint from the code. With a single loop, the explanation stands next to the only code that needs it.

I therefore want three small helpers in the anonymous namespace, beside clamp01: isParam for the type test, getParamId for the id, and removeChildrenIf for the loop, which takes a predicate on the child. They belong there because no other file needs them, so the header stays as it is. The predicate is a template parameter rather than a std::function, since the lambdas are known at compile time and this needs no further include.

An alternative is to fold both steps of stripNonSlotProperties into one pass whose condition is "not a PARAM, or a PARAM with the id bypassOn". I prefer to keep the call to removeParam. A combined condition would write out the match on type and id a second time, which is the kind of repetition I am trying to remove. The trees hold a handful of parameters, so a second pass probably costs nothing that matters.

In resetParamsToDefaults the two nested ifs ask a single question: does this node name a known parameter? With the helpers this becomes one condition, which looks the parameter up when isParam holds and yields nullptr otherwise. The order matters, because a node of another type must still not be looked up by its id, even if it happens to carry an id property that matches a parameter. The conditional expression keeps that guarantee, and the computation of the default moves one indentation level to the left without changing.

Take a tree with four children: a PARAM with id bypassOn, a PARAM with id mix, a lower-case param with id slam, and another PARAM with id bypassOn. At present removeParam deletes index 3 and then index 0, which leaves mix and the lower-case param, and the second loop then deletes the latter at index 1. Under the new lines the predicates accept the same children in the same descending order, so only mix remains. The type comparison is still hasType, so the lower-case param is still treated as foreign.

For the defaults, consider a PARAM whose id is "unknown". Now the outer if passes, getParameter returns null and the value property is left alone. Afterwards the conditional expression yields that same null and the block is skipped, so the comment below it about ids that name no parameter remains true. A PARAM without any id reads as an empty string in both versions, and it probably matches no parameter either.

HostState strips a record's tree just before it serialises it, and SlotModel both strips and resets trees, so the results must be identical down to the order of the surviving children. A test should pin down two adjacent bypassOn PARAMs, because that is the case a forward loop gets wrong. It should also cover a foreign child directly next to another foreign child, and a non-PARAM node whose id matches a real parameter, which must keep its value when defaults are applied. Such checks should hold before the refactor as well as after it.

@@ -9,6 +9,23 @@
 namespace
 {
 float clamp01 (float value) { return juce::jlimit (0.0f, 1.0f, value); }
+
+bool isParam (const juce::ValueTree& tree) { return tree.hasType (ParameterStateTree::paramType); }
+
+juce::String getParamId (const juce::ValueTree& param)
+{
+    return param.getProperty (ParameterStateTree::idProperty).toString();
+}
+
+// Removes every direct child that the predicate accepts. Walks backwards so that removing child i
+// leaves the indices still to visit unchanged.
+template <typename Predicate>
+void removeChildrenIf (juce::ValueTree& tree, Predicate shouldRemove)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        if (shouldRemove (tree.getChild (i)))
+            tree.removeChild (i, nullptr);
+}
 
 // Step in plain units that quantiseForComparison snaps a value to; 0 leaves the value unsnapped.
 // For mix, a plain 37.6 becomes 38.
@@ -24,37 +41,26 @@
 
 void removeParam (juce::ValueTree& tree, const juce::String& id)
 {
-    // Walks backwards so that removing child i leaves the indices still to visit unchanged; every
-    // matching direct child goes, not only the first.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
-        if (child.hasType (ParameterStateTree::paramType) && child.getProperty (ParameterStateTree::idProperty).toString() == id)
-            tree.removeChild (i, nullptr);
-    }
+    // Every matching direct child goes, not only the first.
+    removeChildrenIf (tree, [&id] (const juce::ValueTree& child) { return isParam (child) && getParamId (child) == id; });
 }
 
 void stripNonSlotProperties (juce::ValueTree& tree)
 {
     tree.removeProperty ("isStateA", nullptr);
     removeParam (tree, "bypassOn");
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (! tree.getChild (i).hasType (ParameterStateTree::paramType))
-            tree.removeChild (i, nullptr);
+    removeChildrenIf (tree, [] (const juce::ValueTree& child) { return ! isParam (child); });
 }
 
 void resetParamsToDefaults (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
-    if (tree.hasType (ParameterStateTree::paramType))
+    if (auto* parameter = isParam (tree) ? state.getParameter (getParamId (tree)) : nullptr)
     {
-        if (auto* parameter = state.getParameter (tree.getProperty (ParameterStateTree::idProperty).toString()))
-        {
-            const auto& range = parameter->getNormalisableRange();
-            // The default is normalised: it is clamped, converted to plain and snapped to a legal
-            // step, so the PARAM receives a plain value.
-            const auto value = range.snapToLegalValue (range.convertFrom0to1 (clamp01 (parameter->getDefaultValue())));
-            tree.setProperty (ParameterStateTree::valueProperty, (double) value, nullptr);
-        }
+        const auto& range = parameter->getNormalisableRange();
+        // The default is normalised: it is clamped, converted to plain and snapped to a legal
+        // step, so the PARAM receives a plain value.
+        const auto value = range.snapToLegalValue (range.convertFrom0to1 (clamp01 (parameter->getDefaultValue())));
+        tree.setProperty (ParameterStateTree::valueProperty, (double) value, nullptr);
     }
 
     // Recurses into every child whatever its type; a PARAM whose id names no parameter keeps its
